`set grade N` is only reliable when N is above the current grade. Going back to a lower grade keeps the experience maximum of the higher one and even adds to it, so after `set grade 100` and then `set grade 50` the player can hardly level up. Repeating the current grade raises the maximum again.

Setting a lower grade should leave the same grade, maximum and experience as that line gives in a new game, with grade 1 back at the starting maximum and experience at 0. Setting the current grade should change nothing. Raising the grade, the answer's format and the refusals stay as they are.

The `grade` branch of `Set` parses the word, checks that it lies from 1 to `kMaxScriptGrade`, and then calls `grade.SetCurGrade` with the number, whatever the current grade is. The answer reads `CurGrade()` and `MaxExp()` back from `GradeMgr`. Nothing in the branch compares the requested grade with the current one, and that missing comparison is where the trouble starts.

`SetCurGrade` is declared as writing the grade, raising the maximum by the step of the new grade and posting GradeChange. The maximum is documented as cumulative. This suits a level-up, where the grade moves up by one. A script can also name a lower grade or the current one, and in both cases the operation still adds a step. The maximum can therefore only grow, whichever way the grade moves.

The size of the error matters. The comment on `kMaxScriptGrade` gives the growth of the step as 1000 to the power of the grade divided by 50. The step of grade 100 is therefore about 1000 times the step of grade 50. A script that visits grade 100 and returns to grade 50 leaves a player who needs roughly a thousand times the experience that grade 50 should ask for. Anything the script then checks about levelling up is checked in a state that makes no sense.

I take a new game as the example, with grade 1 and a maximum of 130, which is `DefaultMaxExp`. `set grade 100` makes the maximum 130 plus the step of grade 100. With the present code, `set grade 50` after it answers grade 50 with a maximum of 130 plus the steps of both grades. With the new code the answer is 130 plus the step of grade 50, which is exactly what `set grade 50` gives when it is the first line in a new game.

The second example is repetition. In a new game, `set grade 50` followed by the same line currently gives 130 plus one step of grade 50, and then 130 plus two such steps. The same line prints two different answers although the grade does not move. With the new code the second line finds the target equal to the current grade, calls no setter, and prints the same grade and maximum as the first.

For the lower grade I need to decide which maximum is right. One candidate is the sum of all steps from grade 2 up to the target, which is probably what a player collects by levelling up one grade at a time. I reject it because raising by script adds only the step of the target. After a jump from grade 1 to 50, going down to 49 would then sum 48 steps that grow slowly from one to the next, and the result would be larger than the maximum before the line. Lowering the grade must not raise the maximum.

Starting again from `DefaultMaxExp` and adding the step of the target avoids this. It also gives a rule that is easy to state: a lower grade ends up where the same line ends up in a new game. A test can compare the two answers directly, without knowing the formula of the step.

Another way would be to subtract the steps that lie above the target. The branch does not know which steps went into the current maximum, because scripts can jump over grades. Even if it did, subtracting one very large double from another loses the small amounts that belong to low grades. Resetting to a known value has neither problem.

The experience has to be handled as well. `CanGradeUp` is true once the experience reaches the maximum. If the maximum drops a thousandfold and the experience stays, the player could be ready for a level-up immediately, and the automatic level-up that the super manager runs every frame could undo the lowered grade. I therefore set the experience to 0 when the grade goes down. A level-up also leaves it at 0, and a new game presumably has nothing else there.

The order of the calls matters because `SetCurGrade` posts GradeChange. I clear the experience first, then reset the maximum, and call `SetCurGrade` after that. Receivers of the message then find the final maximum, and there is no moment at which old experience meets a small maximum. Resetting the maximum after the call would be wrong for most grades anyway, since it would erase the step that the call has just added.

Grade 1 is the exception. A new game has a maximum of 130 there with no step in it, but `SetCurGrade(1)` adds the step of grade 1. For that target I set the maximum to `DefaultMaxExp` once more after the call. Receivers of GradeChange see the slightly larger value in this one case, so it still has to be checked whether a view keeps the maximum it read then. In a new game `set grade 1` is a repetition, so it also leaves 130.

I keep the raising case as the plain `SetCurGrade` call. A raise by one grade then adds the same single step as it does now, and existing scripts that go upwards from a new game print the same numbers. The range check also keeps its limits and its text. The lower limit gets a name, `kFirstGrade`, because it now means two things: the smallest number accepted and the grade whose maximum has no step.

The handling no longer fits comfortably inside `Set`. I move it into `SetGrade`, next to `SetBalance`, so that each branch of `Set` hands over in the same way, and I put the downward move into `LowerGrade`, where its order can be explained. Both live in the anonymous namespace, so no header changes, and the console still calls `Set(w)` and receives an `Outcome` in the same form.

A test should pin down that `set grade 50` answers the same in a new game and after `set grade 100`, and that the experience is 0 after the lowering even when some had been earned. It should check that going back to grade 1 gives a maximum of 130. It should also run one line twice and expect equal answers, with the experience untouched by the second run. Finally, a raise from a new game should still add exactly one step, and 0 and 1001 should still be refused with the present text.

@@ -1,6 +1,9 @@
 // The developer window's cheats and the player's buttons, as script commands. The buttons
 // go through the same operations a button calls, so the game's own checks decide; when
 // they refuse, the answer says which check did.
+// Setting a grade takes care of the experience maximum too, which the game itself only ever
+// raises: a lower grade does not keep the maximum of the higher one, and setting the current
+// grade again changes nothing.
 #include "app/ScriptCommands.h"
 #include "app/ScriptValues.h"
 #include "app/ScriptWords.h"
@@ -15,11 +18,33 @@
 // Above this the level-up step of the experience maximum (1000 to the power grade / 50) is
 // no longer a finite number, and an infinite maximum would be written to the save.
 constexpr int kMaxScriptGrade = 1000;
+// The grade of a new game and the lowest there is. Its experience maximum is
+// GradeMgr::DefaultMaxExp, with no step added yet.
+constexpr int kFirstGrade = 1;
 // More presses than any statistic has levels.
 constexpr int kMaxUpgradeTimes = 1000;
 
 std::string Num(double v) { return NumberText(v); }
 std::string Gold() { return Num(CurrencyMgr::Instance().Gold()); }
+
+// Takes the player back to grade n, which must be below the current one. SetCurGrade adds the
+// step of the new grade to the maximum whichever way the grade moves, so on its own it would
+// leave the maximum of the higher grade and raise it further. Here the maximum starts again from
+// that of a new game, and the player ends up where the same line ends up in a new game:
+// DefaultMaxExp plus the step of grade n, and no experience.
+//
+// The order matters. The experience goes first: what was earned towards the higher maximum can
+// exceed the lower one, and a level-up would be ready at once. The maximum is reset before
+// SetCurGrade, which adds the step and then posts GradeChange, so that the receivers find the
+// final maximum.
+void LowerGrade(GradeMgr& grade, int n) {
+  grade.SetCurExp(0);
+  grade.SetMaxExp(GradeMgr::DefaultMaxExp);
+  grade.SetCurGrade(n);
+  // The first grade has no step in its maximum, but SetCurGrade has just added one. This is the
+  // one case in which the receivers of GradeChange saw a larger maximum than the final one.
+  if (n == kFirstGrade) grade.SetMaxExp(GradeMgr::DefaultMaxExp);
+}
 
 // Reads words[2] unchecked, so the caller must have made sure there are three words. Zero is
 // allowed. The answer shows the balance read back from CurrencyMgr, not the number that was typed.
@@ -35,23 +60,36 @@
   return Done(Echo(words) + ": diamond = " + Num(money.Diamond()));
 }
 
+// Reads words[2] unchecked, like SetBalance. The answer shows the grade and the maximum read back
+// from GradeMgr, also when the grade was the current one already.
+Outcome SetGrade(const Words& words) {
+  const auto n = ParseWhole(words[2]);
+  // The range is checked on the parsed number before it is narrowed to int below, so a huge
+  // value is refused instead of wrapping into a valid grade.
+  if (!n || *n < kFirstGrade || *n > kMaxScriptGrade) {
+    return Bad("set grade needs a whole number from " + Num(kFirstGrade) + " to " + Num(kMaxScriptGrade) +
+               ", not '" + words[2] + "'");
+  }
+  const int target = static_cast<int>(*n);
+  GradeMgr& grade = GradeMgr::Instance();
+  const int current = grade.CurGrade();
+  // Nothing is called for the current grade: SetCurGrade would add its step a second time, and
+  // the same line would give a larger maximum each time it runs.
+  if (target > current) {
+    grade.SetCurGrade(target);
+  } else if (target < current) {
+    LowerGrade(grade, target);
+  }
+  return Done(Echo(words) + ": grade = " + Num(grade.CurGrade()) + ", maxexp = " + Num(grade.MaxExp()));
+}
+
 }  // namespace
 
 Outcome Set(const Words& words) {
   if (words.size() != 3) return Usage("set gold X | set diamond X | set grade N");
   if (words[1] == "gold") return SetBalance(words, true);
   if (words[1] == "diamond") return SetBalance(words, false);
-  if (words[1] == "grade") {
-    const auto n = ParseWhole(words[2]);
-    // The range is checked on the parsed number before it is narrowed to int below, so a huge
-    // value is refused instead of wrapping into a valid grade.
-    if (!n || *n < 1 || *n > kMaxScriptGrade) {
-      return Bad("set grade needs a whole number from 1 to " + Num(kMaxScriptGrade) + ", not '" + words[2] + "'");
-    }
-    GradeMgr& grade = GradeMgr::Instance();
-    grade.SetCurGrade(static_cast<int>(*n));
-    return Done(Echo(words) + ": grade = " + Num(grade.CurGrade()) + ", maxexp = " + Num(grade.MaxExp()));
-  }
+  if (words[1] == "grade") return SetGrade(words);
   return Bad("set: unknown value '" + words[1] + "'; one of gold, diamond, grade");
 }
 
